The employer levy tests can pass although the levy rules are broken. In the liable pay check, the part free of SV, the benefits in kind and the levy-free pay cancel out, so leaving out all three goes unnoticed. No month adds two pays into the DB/DZ base. The site share is not checked for uneven sites or just above the limit, and direct levy rounding is not checked for a negative base or a rate with four decimals. Please cover these cases, and separate liable pay, site share, Vienna levy and rounding, so that a failure names the broken rule.

The liable pay check is the weakest spot. The record gets a gross of 2000 and a special payment of 1000. It then gets 50 in SZSVfreiEdit, 100 in SachbezuegeAbreEdit and 150 in DbDzKommStFreierBetragEdit. The first two of these are added and the third is deducted, so together they contribute exactly 0. The expected 3000.00 is therefore also the plain sum of gross and special payment.

This means that an AbgabepflichtigesEntgelt which forgets all three fields still returns 3000.00 and passes. Only SonstSZEdit, with its 500, is really pinned among the smaller amounts, because counting it would give 3500.00. These bases feed the levies an employer has to pay, so a silently dropped field is just the mistake this test should catch.

I could pick other amounts in that record so that they no longer cancel. That would catch the omission, but a failure would still show only one wrong total, and the reader would have to work out which field caused it. I prefer a table in which one field at a time gets 125.00 on top of a gross of 2000.00, with the field's meaning as the failure text. The parts that count give 2125.00, the levy-free pay gives 1875.00, and other special payments leave 2000.00. With SZSVfreiEdit forgotten, the second record in the table that relies on a special payment gives 2000.00 instead of 2125.00 and fails under its own name. The combined record stays as it is, with a remark that the 150 cancels the two amounts above it, because it still shows all fields together.

The table of month bases has a smaller gap. The over-60 case does put two pays into one month, but only one of them counts for DB/DZ, so no case forms that base from two pays. A month of 730.00 and 730.01 has a base of 1460.01, one cent above the limit, and must keep everything: 65.70, 5.84 and 43.80. If the limit were applied to each pay, both would fall to 0. A month of 700.00 and 500.00 must get the free amount once, which leaves 105 and the levies 4.73, 0.42 and 3.15. Adding 730.00 and 730.01 in floating point lands at most one step away from 1460.01, which EXPECT_DOUBLE_EQ accepts.

For the sites, the present checks use an enterprise of 6000.00, which is far above the limit, a site that is the whole enterprise, and a site with exactly half of the pay. A single half share says little about proportionality. With sites of 584.00 and 876.00 in an enterprise of 1460.00, the shares of the free amount are 438.00 and 657.00, which leaves 146.00 and 219.00. Together these are the enterprise's 365.00. For the limit, a site of 730.00 gets 182.50 when the enterprise has 1460.00, but must keep 730.00 when the enterprise has 1460.01. I add that second value, because it shows that the limit is compared with the enterprise's base.

Abgabe is called directly only with a large positive base and a rate of 3. Its declaration promises more: half a cent goes away from zero for a negative base, and the rate counts to four decimals. At 4.5 %, a base of 365.00 gives 16.425 and so 16.43, and a base of -365.00 must give -16.43 rather than -16.42. For the rate, 0.3333 % of 10000.00 is 33.33. A rate cut to two decimals would give 33.00, and one cut to three would give 33.30, so this one value tells all of them apart.

All of these direct checks currently sit in LiablePayAndSiteShare, although that name covers neither the Vienna levy nor the rounding. I split it into one test per rule. The liable pay, the site share, the Vienna levy and the rounding then fail separately, and the test name says where to look. Every existing expectation keeps its inputs and its value.

The change stays within the tests, and the levy functions are untouched. I write the expected values as literals instead of deriving them from kAbgabenFreigrenze or kAbgabenFreibetrag, so that a mistaken change to either constant makes the tests fail. I choose amounts whose shares come out in whole cents, because EXPECT_DOUBLE_EQ tolerates only a few steps of floating-point error and I do not want the site checks to depend on the order of multiplication and division. The test names change, so a test filter that uses LiablePayAndSiteShare would have to be adapted; whether one exists still has to be checked.

@@ -36,6 +36,14 @@
        {1460.00, 1460.00, 65.70, 5.84, 43.80}},
       {"below a half cent", {{3333.33, false}}, true, {3333.33, 3333.33, 150.00, 13.33, 100.00}},
       {"negative month", {{-200.00, false}}, true, {0, 0, 0, 0, 0}},
+      {"the limit applies to the month, not to each pay",
+       {{730.00, false}, {730.01, false}},
+       true,
+       {1460.01, 1460.01, 65.70, 5.84, 43.80}},
+      {"one free amount for two pays",
+       {{700.00, false}, {500.00, false}},
+       true,
+       {105, 105, 4.73, 0.42, 3.15}},
   };
   // The over-60 case shows that each base gets its own free amount. The younger 1000.00 for DB/DZ
   // stays at or below the limit and falls to 0, while the 2000.00 Kommunalsteuer base is above it
@@ -52,23 +60,57 @@
   }
 }
 
-TEST(DienstgeberAbgaben, LiablePayAndSiteShare) {
+TEST(DienstgeberAbgaben, LiablePayOfAWholeRecord) {
   AbrechnungRecord r;
   r.BruttoEdit = 2000;
   r.SonderzahlungEdit = 1000;
   r.SZSVfreiEdit = 50;
   r.SachbezuegeAbreEdit = 100;
-  r.DbDzKommStFreierBetragEdit = 150;
+  r.DbDzKommStFreierBetragEdit = 150;  // cancels the 50 and the 100, see the next test
   r.SonstSZEdit = 500;  // not liable
   // SonstSZEdit is left out of the liable pay, which gives 3000.00.
   EXPECT_DOUBLE_EQ(AbgabepflichtigesEntgelt(r), 3000.00);
+}
+
+TEST(DienstgeberAbgaben, EachPartOfTheLiablePay) {
+  struct Teil {
+    const char* was;
+    double AbrechnungRecord::*feld;
+    double erwartet;
+  };
+  // One field at a time gets 125.00 on top of a gross of 2000.00, so no amount can hide another.
+  const std::vector<Teil> teile{
+      {"gross", &AbrechnungRecord::BruttoEdit, 2125.00},
+      {"special payment", &AbrechnungRecord::SonderzahlungEdit, 2125.00},
+      {"special payment free of SV", &AbrechnungRecord::SZSVfreiEdit, 2125.00},
+      {"benefits in kind", &AbrechnungRecord::SachbezuegeAbreEdit, 2125.00},
+      {"levy-free pay", &AbrechnungRecord::DbDzKommStFreierBetragEdit, 1875.00},
+      {"other special payments", &AbrechnungRecord::SonstSZEdit, 2000.00},
+  };
+  for (const Teil& t : teile) {
+    AbrechnungRecord r;
+    r.BruttoEdit = 2000.00;
+    r.*t.feld += 125.00;
+    EXPECT_DOUBLE_EQ(AbgabepflichtigesEntgelt(r), t.erwartet) << t.was;
+  }
+}
+
+TEST(DienstgeberAbgaben, SiteShareOfTheFreeAmount) {
   // The enterprise decides the free amount, not the site.
   EXPECT_DOUBLE_EQ(StandortKommStBasis(1000.00, 6000.00), 1000.00);
   EXPECT_DOUBLE_EQ(StandortKommStBasis(1000.00, 1000.00), 0.00);
   // The enterprise's 1460.00 keeps 365.00 after the free amount. The site has half of the pay, so
   // it gets 182.50.
   EXPECT_DOUBLE_EQ(StandortKommStBasis(730.00, 1460.00), 182.50);
-  // The Vienna levy: 4.33 weeks x 3 employments x 2.00.
+  // Two uneven sites of such an enterprise share its 1095.00 and together keep the 365.00.
+  EXPECT_DOUBLE_EQ(StandortKommStBasis(584.00, 1460.00), 146.00);
+  EXPECT_DOUBLE_EQ(StandortKommStBasis(876.00, 1460.00), 219.00);
+  // One cent above the limit the enterprise gets no free amount, so the site keeps its pay.
+  EXPECT_DOUBLE_EQ(StandortKommStBasis(730.00, 1460.01), 730.00);
+}
+
+TEST(DienstgeberAbgaben, ViennaLevy) {
+  // 4.33 weeks x 3 employments x 2.00.
   EXPECT_DOUBLE_EQ(DgaAbgabe(4.33, 3, 0, 2.00), 25.98);
   // (4.33 × 3 − 1.5) × 2.00 = 11.49 × 2.00 = 22.98.
   EXPECT_DOUBLE_EQ(DgaAbgabe(4.33, 3, 1.5, 2.00), 22.98);
@@ -76,6 +118,14 @@
   EXPECT_DOUBLE_EQ(DgaAbgabe(4, 25, 0, 0.725), 72.50);
   // 0.725 rounds half up to 0.73.
   EXPECT_DOUBLE_EQ(DgaAbgabe(1, 1, 0, 0.725), 0.73);
+}
+
+TEST(DienstgeberAbgaben, LevyRounding) {
+  // 4.5 % of 365.00 is 16.425, and half a cent goes away from zero for either sign.
+  EXPECT_DOUBLE_EQ(Abgabe(365.00, 4.5), 16.43);
+  EXPECT_DOUBLE_EQ(Abgabe(-365.00, 4.5), -16.43);
+  // The rate counts to four decimals: a rate cut to 0.333 % would give 33.30.
+  EXPECT_DOUBLE_EQ(Abgabe(10000.00, 0.3333), 33.33);
   // 3 % of 100038517.56 is 3001155.5268, and the cents survive at this size.
   EXPECT_DOUBLE_EQ(Abgabe(100038517.56, 3), 3001155.53);
 }
